The token masking tests check error texts that carry one quoted value at most. The contract of mask_token_values speaks of each quoted value in a text, so a regression that masks only the first match, or lets one value decide about another, would go unnoticed. Please cover texts with two quoted values, where the token is escaped or percent-encoded and one value may merely begin or end with it. Please also cover a token that equals the word in front of the quotes, and longer values around a percent-encoded, a non-ASCII and a word-like token.

mask_token_values promises that each quoted value which is the whole token, as sent, percent-encoded or JSON-escaped, reads `string "***"`, and that nothing else is touched. The rows around the places I work on hold one quoted value per text, such as the one where the token 令牌 stands alone between the quotes and becomes three asterisks. They pin the comparison of one value with the token. They do not pin the word "each", because a text with a single value cannot tell "the first" from "each".

The weakness is therefore in coverage, and I have no sign that the function itself is wrong. A later rewrite could stop after its first replacement, or lose track of where a value ends after an escaped quote, and rows of this shape could still pass. The reader probably puts one value into one message, but the function accepts any text and its contract is not limited to one value, so I want the tests to hold it to that.

I could write the two-value texts as further rows of the table. For one token with three written forms and three arrangements that means nine rows, each with two very long raw strings that differ in a few characters, and a slip in them is hard to spot. I prefer a separate test that builds its texts. A small helper, error_about, puts a value between the quotes of a fixed error text, and the test joins two such texts with a semicolon. The expected result comes from the same helper, so everything around the values is compared as well. The table stays the right place for single-value cases, and those go there as ordinary rows.

The token for the new test is `q"b\c`, since a quote and a backslash make its written forms differ. The forms are `q\"b\\c`, `q%22b%5Cc` and `q\\\"b\\\\c`, each spelled as it stands between the reader's quotes. For every form I check three texts: the whole token twice, a value that continues after the token followed by the whole token, and the whole token followed by a value with a letter before it. That puts the value that must stay once in front of the masked one and once behind it.

Take the percent-encoded form. The joined text with `string "q%22b%5Ccd"` first and `string "q%22b%5Cc"` second must keep the first value and turn the second into `string "***"`. The function already owes this result and the new test does not alter it; what changes is that a different answer now fails. With the token `string`, the text `invalid type: string "string", expected u32 at line 1 column 20` must become `invalid type: string "***", expected u32 at line 1 column 20`, so the word before the quotes survives.

The remaining rows belong to the group that stays byte for byte. The token `x%41y` must not be found in `x%2541yz`, which starts with its percent-encoded form. The token 令牌 must not be found in 新令牌, which covers a value that ends with a multi-byte token. The token `string` must not be found in `strings`. Each of these follows from the rule that the entire value has to be a written form of the token.

I deliberately leave out spellings that the contract does not settle, such as lower-case hex digits in a percent-encoded token, because a check on them would be a guess. Nothing outside the tests has to change. In the new test all three forms share the same assertions, so a SCOPED_TRACE with the form tells which spelling fails, and the assertion itself tells which arrangement of the two values is wrong.

@@ -5,6 +5,12 @@
 
 namespace veltrun {
 namespace {
+
+// An error text of the JSON reader about a string value. The value is inserted as it is, so the
+// caller writes it the way the reader shows it between the quotes.
+std::string error_about(const std::string& quoted) {
+  return "invalid type: string \"" + quoted + "\", expected u32 at line 1 column 40";
+}
 
 // Feeds error texts of the JSON reader to mask_token_values and compares the whole result, so that
 // both the masked value and everything around it are checked. Each row holds a token, a text and
@@ -34,6 +40,9 @@
        R"(invalid type: string "***", expected u32 at line 1 column 30)"},
       {"令牌", R"(invalid type: string "令牌", expected u32 at line 2 column 9)",
        R"(invalid type: string "***", expected u32 at line 2 column 9)"},
+      // A token that is also the word before the quotes: only the quoted value is hidden.
+      {"string", R"(invalid type: string "string", expected u32 at line 1 column 20)",
+       R"(invalid type: string "***", expected u32 at line 1 column 20)"},
       // Texts where the token is no whole quoted value stay byte for byte.
       {"1", R"(invalid type: string "100", expected u32 at line 1 column 11)",
        R"(invalid type: string "100", expected u32 at line 1 column 11)"},
@@ -49,6 +58,12 @@
        R"(invalid type: string "a\\b\\", expected u32 at line 1 column 9)"},
       {"x%41y", R"(invalid type: string "xAy", expected u32 at line 1 column 9)",
        R"(invalid type: string "xAy", expected u32 at line 1 column 9)"},
+      {"x%41y", R"(invalid type: string "x%2541yz", expected u32 at line 1 column 9)",
+       R"(invalid type: string "x%2541yz", expected u32 at line 1 column 9)"},
+      {"令牌", R"(invalid type: string "新令牌", expected u32 at line 1 column 9)",
+       R"(invalid type: string "新令牌", expected u32 at line 1 column 9)"},
+      {"string", R"(invalid type: string "strings", expected u32 at line 1 column 9)",
+       R"(invalid type: string "strings", expected u32 at line 1 column 9)"},
       {"", R"(invalid type: string "", expected u32 at line 1 column 9)",
        R"(invalid type: string "", expected u32 at line 1 column 9)"},
   };
@@ -60,5 +75,28 @@
   }
 }
 
+// Joins two error texts, so that each result holds two quoted values. What happens to one of them
+// must not depend on the other, whichever comes first.
+TEST(MaskTokenValues, JudgesEachQuotedValueOfATextOnItsOwn) {
+  const std::string token = R"(q"b\c)";
+  // The token as sent, percent-encoded and JSON-escaped, each as the reader then quotes it.
+  const std::string forms[] = {
+      R"(q\"b\\c)",
+      R"(q%22b%5Cc)",
+      R"(q\\\"b\\\\c)",
+  };
+  const std::string masked = error_about("***");
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    const std::string whole = error_about(form);
+    // Values that only begin or only end with the token stay as they are.
+    const std::string continued = error_about(form + "d");
+    const std::string preceded = error_about("p" + form);
+    EXPECT_EQ(mask_token_values(whole + "; " + whole, token), masked + "; " + masked);
+    EXPECT_EQ(mask_token_values(continued + "; " + whole, token), continued + "; " + masked);
+    EXPECT_EQ(mask_token_values(whole + "; " + preceded, token), masked + "; " + preceded);
+  }
+}
+
 }  // namespace
 }  // namespace veltrun
